Setting up the search access tests does needless work. The folder of every file is created again even when an earlier file already made it, and an index that becomes ready quickly is noticed only after a fixed 10 ms sleep. Make both cheaper, keeping the same files and the ten-second patience.

Each test that needs a library on disk pays for make_files and wait_ready before it checks anything. make_files calls fs::create_directories for the parent of every file, so a list with many files in few folders asks the file system about the same folders again and again. One library here probably holds thousands of files in a handful of folders, and that is where the repetition adds up. wait_ready has a different cost: if the first check of index.ready() fails, the loop sleeps a full 10 ms, however soon the walk ends.

For the folders, I remember the ones already made in a std::set and call create_directories only when the insertion is new. Comparing with just the previous file's folder would be simpler, but it gains nothing when files alternate between two folders. For "Locked/1.mp4", "Locked/Sub/2.mp4" and "Locked/3.mp4", the present loop makes three create_directories calls. The new loop makes two, because "Locked" is already in the set when the third file comes. A file directly under the root still gets the root created, since its parent is the root itself, and a failing create_directories still throws.

For the wait, simply polling every 100 microseconds would notice readiness early but would wake needlessly often during a long walk. I start at 100 microseconds and double the pause up to the present 10 ms. If the index becomes ready 1 ms after the first check, the present loop sees it at about 10 ms. The new one checks at roughly 0.1, 0.3, 0.7 and 1.5 ms, so it sees it at about 1.5 ms.

With growing pauses, a count of rounds no longer expresses the limit, so a steady_clock deadline of ten seconds replaces the 1000 rounds of 10 ms. The limit becomes elapsed time, so sleeps that overrun no longer stretch it. The final ASSERT_TRUE stays and still fails the test if the index never becomes ready. std::min needs the algorithm header. No new case is needed, because the files written and the condition waited for are the same.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -35,15 +36,24 @@
 }
 
 void make_files(const fs::path& root, const std::vector<std::string>& files) {
+    // Many files share few folders: each folder is made once, not asked for again per file.
+    std::set<std::string> made;
     for (const auto& file : files) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "x";
+        const fs::path path = root / file;
+        const fs::path folder = path.parent_path();
+        if (made.insert(folder.native()).second) fs::create_directories(folder);
+        std::ofstream(path) << "x";
     }
 }
 
 void wait_ready(const Index& index) {
-    for (int i = 0; i < 1000 && !index.ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short pauses first, so that a quick walk is noticed soon; longer ones for a slow walk.
+    constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(100);
+    while (!index.ready() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
     }
     ASSERT_TRUE(index.ready());
 }
